When the structure export completes a chosen name that has no extension with .zlsi, it can overwrite an existing file of that completed name without asking. The user should confirm that replacement first, and declining should leave the existing file untouched, because its contents would otherwise be lost.

In exportStructure() a path whose suffix is empty gets .zlsi appended, and the result goes straight to CatalogExchange::exportSubItems together with m_entries. Whatever overwrite check the save picker makes can only concern the name the user chose. The completed name is formed after the picker returns, so no check covers it. Suppose the folder holds items.zlsi and the user picks items. The picker probably sees no conflict, path becomes items.zlsi, and exportSubItems probably replaces the older file, since nothing here stops it.

The question belongs at the point where the name changes, inside the branch that appends the extension. Asking before every export would be simpler, but a user who picks items.zlsi directly has probably already confirmed it in the picker and would then answer twice. Reopening the picker after a refusal is another option. However, a Prompter that keeps returning the same path and the same answer would loop forever, so a refusal simply ends the action, as other early returns in this dialog do. Prompter already offers ask() with Buttons::YesNo, so the dialog needs no message box of its own. I put the check in a small file-local function, confirmReplace.

With items chosen and items.zlsi present, the present lines export at once. The new lines ask whether to overwrite items.zlsi, and only Answer::Yes lets the export continue. With items chosen and no items.zlsi in the folder, confirmReplace returns true without a question and the export goes to items.zlsi as it does now. A chosen name such as items.xml keeps its extension and never reaches the question. The test is isFile(), so a directory named items.zlsi raises no question about replacing a file; that case still goes on to exportSubItems, as today.

A test should place a file with known bytes at items.zlsi, let a scripted Prompter return the path without extension, and answer No: the bytes must stay as they were. The same setup with Yes should replace the contents. Two further cases should record no question: the extensionless name in an empty folder, and items.zlsi chosen outright while it exists. SilentPrompter returns an empty path from pickSaveFile, so it never gets this far, and the test needs its own Prompter.

@@ -31,6 +31,16 @@
 
 const QString StructureFilter = QStringLiteral("结构信息|*.zlsi");
 const QString ExcelFilter = QStringLiteral("Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx");
+
+// True when `path` is free to write: no file is there, or the user agrees to replace it.
+bool confirmReplace(Prompter &prompter, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question = QStringLiteral("文件 %1 已存在，是否覆盖？").arg(target.fileName());
+    return prompter.ask(question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
 
 } // namespace
 
@@ -204,8 +214,13 @@
         return;
     // A name with no extension gets .zlsi, so items becomes items.zlsi; a name with any extension
     // keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".zlsi");
+        // The picker only knew the name without the extension, so a file that already has the
+        // completed name is replaced only after a question of its own.
+        if (!confirmReplace(m_prompter, path))
+            return;
+    }
     // Exports the cached m_entries, the lines the grid shows, rather than a fresh read.
     CatalogExchange(m_db, m_prompter).exportSubItems(path, m_entries);
 }
